The public data benchmarks time an import only into empty indexes. That happens once, when a user first loads the tower database or the methods library. After that, the usual import brings a newer copy of a file into indexes that already hold most of it, and no benchmark covers this. I want the refresh timed for both files at their real size, in two cases: the same file again, and an edition with a few new records. Each run should fail if the import's counts are wrong. The existing benchmarks keep their names and arguments.

The opening comment says what is measured today: the two public files at real size, with the indexes "written to a fresh directory on disk". Both registrations agree with that. `BM_TowerCsv7000` takes the single argument 7000 and `BM_MethodsXml20000` the single argument 20000, so the only thing a run can vary is the size of the file. How much the indexes already hold is not an input at all.

That leaves out the more frequent job. A user fills empty indexes once, and every later download lands on indexes that know nearly all of its records. The importers treat the two situations differently by contract. `ImportTowerCsv` replaces the entry that has a row's key and counts it in `replaced`. `ImportMethodsXml` finds an existing method and counts it in `dated` or `unchanged` instead of `added`. A slowdown in finding or replacing entries could therefore go unnoticed in the present figures.

I want one refresh benchmark per file, each with two arguments: the size of the file being imported and the number of its records the indexes already hold. I label them `rows` or `methods` and `held` through `ArgNames`, because two bare numbers in a benchmark name are easy to misread. The existing registrations stay as they are, since adding a second argument to them would change their reported names and break comparison with older figures.

Two settings per file seem enough. With `held` equal to the file size, the same file is imported twice, which shows the pure cost of finding everything already there. With `held` a little smaller, 6900 of 7000 rings or 19800 of 20000 methods, the import resembles a new edition with some additions. More steps in between would lengthen the run without describing a situation that users meet.

The smaller edition has to be a true subset of the larger one, otherwise the expected counts are guesswork. The generators already give this. `TowerCsv` numbers its rows from 1 up, and `MethodsXml` derives each method from its running number, so neither output depends on the total except in where it stops. The refresh benchmarks now rest on that property, so I state it in the comment above each generator, where someone changing the shapes will see it.

`Workspace` needs two small abilities. At present its constructor writes the file once, and that is the only time contents reach the disk. A refresh needs the earlier edition in place for the first import and the later one for the second, so I move the write into a `Write` member that the constructor also calls. Reusing the same path keeps the workspace at one generated file, which probably matters to `FreshIndexes`, since it has to tell that file apart from the index files.

The other ability is `ReopenIndexes`, which closes the set and opens it again from the same directory. I could skip it and run the second import straight after the first, but then the objects cached by the first import would still be in memory. An index caches each object on first use, so the figure would describe a warm cache that a user who starts the program and then imports does not have. Reopening makes the timed import read existing records through the index files, although the operating system may still hold those files in its own cache.

Closing is safe at that point even though `CloseIndexSet` does not save, because both importers are documented to save what they change. The first import's records are therefore in the files when the set reopens. If that ever stopped being true, the reopened indexes would lack those records, and the count check on the second import would fail.

All the preparation sits between `PauseTiming` and `ResumeTiming`: writing the earlier edition, emptying the indexes, the first import, writing the later edition and reopening. Only the second import and its check are deliberately timed. The preparation has to repeat in each iteration, because a refresh at 6900 leaves 7000 records behind, and the next iteration would otherwise measure the other case. I generate both texts once, before the loop, so that string building is not repeated each time.

For towers at 7000 and 6900, the first import must report `imported` as 6900. The second must report `imported` as 7000 and `replaced` as 6900, which leaves 100 new rings. At 7000 and 7000, `replaced` must be 7000. The present registration, with its lone 7000, has no counterpart to either case. Checking `replaced` as well as `imported` matters, because `imported` alone is 7000 whether the index was full or empty, so it could not reveal that the refresh had silently become a first import.

For methods at 20000 and 19800, the second import must give `added` as 200 and `unchanged` as 19800. At 20000 and 20000 it must give 0 and 20000. I expect `unchanged` and not `dated`, because both editions give a method the same date, and `dated` counts only entries whose first-rung date was set or changed. Requiring the exact `unchanged` figure also catches an import that rewrites dates without need, which would be a cost worth knowing about.

The first import gets its own check and its own message, "first import failed". The later counts would catch a short first import as well, but the reader would then see a complaint about the wrong import. Each failure ends the run through `SkipWithError` followed by `break`, and the text carries the status message and the summary. The set is still closed after the loop, before the workspace goes out of scope and deletes its directory.

I report both counts as counters, `imported` with `replaced` and `added` with `unchanged`, so the output itself shows which mix was timed. Three iterations and milliseconds match the existing benchmarks, which lets a first import and a refresh be compared directly.

These count checks are the test here, since a benchmark has no other assertions. I set no time limit, because timings depend on the machine and a threshold would fail for reasons unrelated to the code. One thing still has to be checked by running it: whether reopening a directory in which some indexes of the set are still empty prints a notice through `HeadlessPlatform`. Such a notice would go to standard error while the timer is paused, so it would not affect the measurement.

@@ -2,6 +2,8 @@
 // external tower indexes, and the methods library (about 20,000 methods) into the method index.
 // The files are made from the shapes of the samples, each row or method given its own number
 // and name; the indexes are written to a fresh directory on disk, as the program writes them.
+// Each import is timed into empty indexes and, as a refresh, into indexes that already hold the
+// same file or an earlier, shorter edition of it.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -41,7 +43,7 @@
 }
 
 // `rows` rings: the sample's rows over and over, each with its own tower number (1 up), id and
-// place, so every row is a record of its own.
+// place, so every row is a record of its own. A shorter file is the beginning of a longer one.
 std::string TowerCsv(int rows) {
   std::istringstream sample(ReadSample("towers.csv"));
   std::string header;
@@ -75,7 +77,8 @@
 }
 
 // `count` methods in sets of the sample's shapes: every class and stage of the sample, each
-// method with a name of its own and a first peal's date.
+// method with a name of its own and a first peal's date. A shorter library holds the first
+// methods of a longer one, unchanged.
 std::string MethodsXml(int count) {
   static const char* const kSets[][2] = {
       {"<classification trebleDodging=\"true\">Surprise</classification>", "8"},
@@ -120,7 +123,7 @@
     std::filesystem::remove_all(directory);
     std::filesystem::create_directories(directory);
     file = (directory / name).string();
-    std::ofstream(file, std::ios::binary) << contents;
+    Write(contents);
   }
   ~Workspace() { std::filesystem::remove_all(directory); }
   void FreshIndexes() {
@@ -131,6 +134,14 @@
     }
     tv::OpenIndexSet(directory.string() + "/");
   }
+  // Replaces the generated file's contents; the indexes stay as they are.
+  void Write(const std::string& contents) { std::ofstream(file, std::ios::binary) << contents; }
+  // Closes the indexes and opens them from their files, as a later run of the program does, so
+  // that no object read before is still in memory.
+  void ReopenIndexes() {
+    tv::CloseIndexSet();
+    tv::OpenIndexSet(directory.string() + "/");
+  }
   std::filesystem::path directory;
   std::string file;
 };
@@ -155,6 +166,49 @@
 }
 BENCHMARK(BM_TowerCsv7000)->Arg(7000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The CSV imported into indexes that already hold its first `held` rings: those are replaced,
+// the others are new.
+void BM_TowerCsvRefresh(benchmark::State& state) {
+  tv::HeadlessPlatform platform;
+  tv::ScopedServices services(nullptr, nullptr, &platform);
+  const int rows = static_cast<int>(state.range(0));
+  const int held = static_cast<int>(state.range(1));
+  const std::string earlier = TowerCsv(held);
+  const std::string later = TowerCsv(rows);
+  Workspace work("towers.csv", earlier);
+  for (auto _ : state) {
+    state.PauseTiming();
+    work.Write(earlier);
+    work.FreshIndexes();
+    tv::TowerCsvSummary first;
+    const tv::Status filled = tv::ImportTowerCsv(work.file, first);
+    if (!filled.ok() || first.imported != static_cast<uint32_t>(held)) {
+      state.SkipWithError(
+          ("first import failed: " + filled.message() + "\n" + first.Text()).c_str());
+      break;
+    }
+    work.Write(later);
+    work.ReopenIndexes();
+    state.ResumeTiming();
+    tv::TowerCsvSummary summary;
+    const tv::Status status = tv::ImportTowerCsv(work.file, summary);
+    if (!status.ok() || summary.imported != static_cast<uint32_t>(rows) ||
+        summary.replaced != static_cast<uint32_t>(held)) {
+      state.SkipWithError(("refresh failed: " + status.message() + "\n" + summary.Text()).c_str());
+      break;
+    }
+    state.counters["imported"] = summary.imported;
+    state.counters["replaced"] = summary.replaced;
+  }
+  tv::CloseIndexSet();
+}
+BENCHMARK(BM_TowerCsvRefresh)
+    ->ArgNames({"rows", "held"})
+    ->Args({7000, 7000})
+    ->Args({7000, 6900})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 void BM_MethodsXml20000(benchmark::State& state) {
   tv::HeadlessPlatform platform;
   tv::ScopedServices services(nullptr, nullptr, &platform);
@@ -175,6 +229,49 @@
 }
 BENCHMARK(BM_MethodsXml20000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The library imported into an index that already holds its first `held` methods: those are
+// found and left as they were, the others are added.
+void BM_MethodsXmlRefresh(benchmark::State& state) {
+  tv::HeadlessPlatform platform;
+  tv::ScopedServices services(nullptr, nullptr, &platform);
+  const int methods = static_cast<int>(state.range(0));
+  const int held = static_cast<int>(state.range(1));
+  const std::string earlier = MethodsXml(held);
+  const std::string later = MethodsXml(methods);
+  Workspace work("methods.xml", earlier);
+  for (auto _ : state) {
+    state.PauseTiming();
+    work.Write(earlier);
+    work.FreshIndexes();
+    tv::MethodXmlSummary first;
+    const tv::Status filled = tv::ImportMethodsXml(work.file, first);
+    if (!filled.ok() || first.added != static_cast<uint32_t>(held)) {
+      state.SkipWithError(
+          ("first import failed: " + filled.message() + "\n" + first.Text()).c_str());
+      break;
+    }
+    work.Write(later);
+    work.ReopenIndexes();
+    state.ResumeTiming();
+    tv::MethodXmlSummary summary;
+    const tv::Status status = tv::ImportMethodsXml(work.file, summary);
+    if (!status.ok() || summary.added != static_cast<uint32_t>(methods - held) ||
+        summary.unchanged != static_cast<uint32_t>(held)) {
+      state.SkipWithError(("refresh failed: " + status.message() + "\n" + summary.Text()).c_str());
+      break;
+    }
+    state.counters["added"] = summary.added;
+    state.counters["unchanged"] = summary.unchanged;
+  }
+  tv::CloseIndexSet();
+}
+BENCHMARK(BM_MethodsXmlRefresh)
+    ->ArgNames({"methods", "held"})
+    ->Args({20000, 20000})
+    ->Args({20000, 19800})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
